Several checks in the rigid body tests can pass even when the behaviour they describe is broken. The interpolation probe keeps only the last fixed step of a frame. The wake-up test never shows that a hit woke the box. The off-centre push accepts spin in either direction, force and torque changes start from rest, the kinematic push is judged only at its end, and bad numbers are fed in together. These tests should fail when the described behaviour goes wrong, while still passing with the engine as it stands.

The clearest fault is in `PoseProbe`. It stores one pair, `fixedSeen` and `fixedTrue`, and its own comment says that the pair is overwritten at each fixed step. The test comment says that the second frame matters because the first has left an in-between pose in the Transform, which must be replaced before FixedUpdate runs again. Only the first FixedUpdate of that second frame can observe this, and its result survives only if no other fixed step follows in the same frame.

Another step does follow. The first frame of 0.03 s runs one step of 0.02 s and leaves 0.01 s. The second frame adds 0.03 s, so there is time for two steps. Take a body moving at 10 m/s along X from zero, which is 0.2 m per step. After the first frame the body is at 0.2 and the Transform shows 0.1. If the engine forgot to restore the true pose, the first FixedUpdate of the second frame would see 0.1 against 0.2. The next call then overwrites that pair, probably with 0.4 and 0.4, and the test passes.

So the probe has to keep every sample. I give it a small `Sample` pair and two vectors, one filled from FixedUpdate and one from Update. With the same faulty engine, `fixed[1].seen` is 0.1, while the true position read after the first frame is 0.2, so the comparison fails where it should. With a correct engine both are 0.2. I could instead pick frame lengths that give exactly one step in the second frame, but then the test would depend silently on that arithmetic, and the next person to change a frame length could bring the gap back.

The Update half comes from the comment above the class, which already promises that Update sees the shown pose, although nothing samples it. The physics world documents that it places interpolating bodies before each frame's Update, so the value seen there should equal what the Transform holds after the frame. I also assert that the Transform really trails the body after the first frame. Without that precondition, seeing the true pose in the next FixedUpdate would prove nothing.

I do not want to fix the number of fixed steps in the second frame. The leftover time lies almost exactly on a step boundary, and float rounding could decide between one step and two. The test therefore asks only for more than one sample overall, then checks the second sample by index and all of them in a loop. The first frame is safe to pin at one step, because 0.03 s is well clear of both 0.02 s and 0.04 s.

The wake-up test has a similar hole. It creates the ball and then steps until the box is no longer asleep, and `StepUntil` tests its condition before it runs the first step. If merely adding a body woke everything, the condition would hold at once and the test would pass with the ball still at 3 m. The `(void)ball` line shows that nothing about the ball is examined.

I let ten steps pass first and require the box to be still asleep. By the rule that velocity is updated before position, ten steps of 0.02 s drop the ball by about 0.22 m, so its underside is near 2.53 and far above the box top at 1. After that the box has to wake, the ball has to be low by then, and a `Recorder` on the ball has to report the contact with `Resting`.

The order of waking and contact needs care. Bullet probably merges the two bodies into one island as soon as their bounding boxes overlap, which can come slightly before the contact is reported. I therefore do not demand the report in the same step as the wake-up. The ball's centre only has to be below 2, against 1.25 when it touches, and the report may follow within twenty more steps. The recorder sits on the ball rather than on the sleeping box, so nothing is added to the object whose sleep is being tested.

The off-centre test works out a torque of -0.5 about Y, says that the spin is therefore negative, and then takes the absolute value. A reversed lever arm that gave +3 rad/s would pass the present check just as -3 does. Comparing directly against -0.5 keeps the same threshold and adds the direction. I also check that the free body gets its full 1 m/s along Z, since so far only the frozen one is checked for that, and an impulse of 1 on 1 kg gives the same speed whether or not the body turns.

The force mode test pushes bodies that are at rest, and so cannot tell adding to the velocity from replacing it. For `VelocityChange` with 10, both give 10 m/s from rest. If the body already moves at 3 m/s, adding gives 13 and replacing gives 10. I start every case at 3 and treat the table values as gains, so `Force` is expected at 3.1 and `Impulse` at 8. The motion is along X while the bodies are spaced 3 apart in Z, so they still do not touch.

The torque case has the same weakness, so the box there begins with 1 rad/s and must reach 3. Angular drag is not zero by default: it is 0.05, which takes about 0.1 % per step. Over the two steps that costs roughly 0.004 rad/s, so the existing tolerance of 0.01 still holds and there is no need to switch the drag off.

The kinematic push is compared with its target only after a hundred steps. A pusher that stuttered on the way and then caught up would pass, as would a crate that was overrun for a moment and thrown clear. Checking the target at each step is cheap, and the header of `Rigidbody` states that a kinematic body reaches its target at the next step. For the crate I use a looser bound than the final 0.9: its centre must stay ahead of the pusher's front face, 0.5 m from the pusher's centre. The pusher covers 0.1 m per step, so the first contact may overlap by about that much, and 0.9 would sit right on the edge.

The bad number test gives a NaN impulse, an infinite velocity and a negative mass before a single step. If `SetVelocity` answered a bad value by resetting the velocity, it would erase a NaN that the impulse had let in, and the result would look clean. Giving each value its own step and checks separates the cases. I keep the expected velocity at 0 and do not assert which mass remains beyond its being positive, because the present checks promise no more than that.

All of this stays within the tests, and every condition now checked is kept or made stricter. In the per-step loop I use `ASSERT` with the step number, so that one fault stops the test instead of printing a hundred failures. The opening comment says that both helper components join in from FixedUpdate, which no longer holds once the probe also samples in Update, so that sentence has to change too. The probe's vectors also call for including `<vector>` directly.

@@ -3,10 +3,11 @@
  * relates to the Transform and to the Bullet body underneath. The tests set up a body, step, and
  * compare with values worked out by hand: one Step() is one physics step of 0.02 s, so 10 m/s
  * means 0.2 m per step. The time scale and interpolation tests call the engine's own Step to use
- * other frame lengths. Two small components join in from FixedUpdate, one pushing its body and one
- * sampling poses.
+ * other frame lengths. Two small components join in, one pushing its body from FixedUpdate and one
+ * sampling poses in both FixedUpdate and Update.
  */
 #include <cmath>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -50,8 +51,15 @@
   for (int i = 1; i <= 100; ++i) {
     // Each target is computed from i rather than from the current position, so errors do not add
     // up: 0.1 m per step of 0.02 s, ending at -3 + 10 = 7.
-    pusher->MovePosition({-3 + 0.1f * i, 0.5f, 0});
+    const float targetX = -3 + 0.1f * i;
+    pusher->MovePosition({targetX, 0.5f, 0});
     Step();
+    // Checked on the way and not only at the end, where a body that stuttered and caught up again
+    // would look right.
+    ASSERT_NEAR(pusher->position().x, targetX, 1e-4f) << "step " << i;
+    // The crate's centre stays ahead of the pusher's front face. The bound is looser than the final
+    // one below, because the first contact may overlap by about one step's travel.
+    ASSERT_GT(crate->position().x, pusher->position().x + 0.5f) << "step " << i;
   }
   EXPECT_NEAR(pusher->position().x, 7.0f, 1e-4f);  // kinematic bodies reach their targets exactly
   EXPECT_NEAR(pusher->position().y, 0.5f, 1e-4f);
@@ -92,27 +100,33 @@
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
   struct Case {
     ForceMode mode;
-    float expectedVx;  // after one step of (10, 0, 0) on 2 kg
+    float expectedGain;  // added to the velocity by one step of (10, 0, 0) on 2 kg
   };
-  // The results are 0.1, 0.2, 5 and 10 m/s. A mass of 2 rather than 1 makes the modes that divide
+  // The gains are 0.1, 0.2, 5 and 10 m/s. A mass of 2 rather than 1 makes the modes that divide
   // by mass differ from those that ignore it.
   const Case cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
                         {ForceMode::Acceleration, 10.0f * 0.02f},
                         {ForceMode::Impulse, 10.0f / 2},
                         {ForceMode::VelocityChange, 10.0f}};
+  // The bodies already move when the force comes. From rest, a mode that replaced the velocity
+  // would give the same result as one that adds to it.
+  const float startVx = 3;
   float z = 0;
   for (const Case& c : cases) {
     // z grows by 3 each time, because the earlier bodies stay in the world and must not touch the
     // new one.
     Rigidbody* rb = DynamicBox("B", {0, 10, z += 3}, {1, 1, 1}, 2);
     rb->SetUseGravity(false);
+    rb->SetVelocity({startVx, 0, 0});
     Step();
+    ASSERT_NEAR(rb->velocity().x, startVx, 1e-4f);
     rb->AddForce({10, 0, 0}, c.mode);
     Step();
-    EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f) << "mode " << static_cast<int>(c.mode);
+    const float expectedVx = startVx + c.expectedGain;
+    EXPECT_NEAR(rb->velocity().x, expectedVx, 1e-4f) << "mode " << static_cast<int>(c.mode);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
     Step();  // a force acts for one step only
-    EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, expectedVx, 1e-4f) << "mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -122,25 +136,29 @@
   frozen->SetFreezeRotation(true);
   for (Rigidbody* rb : {free, frozen}) {
     rb->SetUseGravity(false);
-    // A push along +Z applied 0.5 m out along +X gives a torque of -0.5 about Y. The spin is
-    // therefore negative, and the check below takes its absolute value.
+    // A push along +Z applied 0.5 m out along +X gives a torque of -0.5 about Y, so the spin has to
+    // be negative. A positive one would mean that the lever arm is taken the wrong way round.
     rb->AddForceAtPosition({0, 0, 1}, rb->position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
   }
   Step();
-  EXPECT_GT(std::abs(free->angularVelocity().y), 0.5f);
+  EXPECT_LT(free->angularVelocity().y, -0.5f);
   EXPECT_NEAR(glm::length(frozen->angularVelocity()), 0.0f, 1e-6f);
-  // Freezing rotation must not cost any of the push: an impulse of 1 on 1 kg still gives 1 m/s.
+  // Neither turning nor freezing rotation may cost any of the push: an impulse of 1 on 1 kg gives
+  // 1 m/s wherever it acts.
+  EXPECT_NEAR(free->velocity().z, 1.0f, 1e-4f);
   EXPECT_NEAR(frozen->velocity().z, 1.0f, 1e-4f);
 
-  // A torque given as an angular velocity change gives exactly that change.
+  // A torque given as an angular velocity change gives exactly that change, on top of the spin that
+  // the body already has.
   Rigidbody* spun = DynamicBox("Spun", {10, 10, 0});
   spun->SetUseGravity(false);
-  Step();
-  // VelocityChange leaves the inertia out, so the expected 2 rad/s does not depend on the box's
-  // size or mass.
+  spun->SetAngularVelocity({0, 1, 0});
+  Step();
+  // VelocityChange leaves the inertia out, so the 2 rad/s added do not depend on the box's size or
+  // mass. The default angular drag takes about 0.1 % per step, which the tolerance covers.
   spun->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   Step();
-  EXPECT_NEAR(spun->angularVelocity().y, 2.0f, 0.01f);
+  EXPECT_NEAR(spun->angularVelocity().y, 3.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysUntilWoken) {
@@ -166,8 +184,17 @@
   // The underside starts at 2.75 and the resting box's top is at 1. The 1.75 m fall takes about
   // 0.6 s, some 30 steps, well within the 100 allowed.
   Rigidbody* ball = DynamicBox("Ball", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+  auto* rec = ball->gameObject()->AddComponent<Recorder>();
+  // Adding a body must not wake the box by itself. Ten steps drop the ball by about 0.22 m, so it
+  // is still far above the box.
+  Step(10);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(rec->Count("CollisionEnter:Resting"), 0);
   EXPECT_TRUE(t.StepUntil([&] { return !rb->IsSleeping(); }, 100, STEP));
-  (void)ball;
+  // The ball's centre is at 1.25 when it touches. The bound is loose because Bullet may wake the
+  // box once the bounding boxes meet, a little before the contact is reported.
+  EXPECT_LT(ball->position().y, 2.0f);
+  EXPECT_TRUE(t.StepUntil([&] { return rec->Count("CollisionEnter:Resting") > 0; }, 20, STEP));
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -282,13 +309,20 @@
 // FixedUpdate of an interpolated body's object sees the true pose, Update the shown one.
 class PoseProbe : public Component {
  public:
+  struct Sample {
+    float seen = 0;  // x of the object's Transform
+    float body = 0;  // x of the body itself
+  };
   Rigidbody* rb = nullptr;
-  // Overwritten at each fixed step, so the test sees the pair from the last one.
-  float fixedSeen = 0, fixedTrue = 0;
-  void FixedUpdate() override {
-    fixedSeen = transform().position().x;
-    fixedTrue = rb->position().x;
-  }
+  // Every call adds a sample. A frame can hold several fixed steps, and only the first of them
+  // follows an in-between pose, so keeping just the last would lose the one that matters.
+  std::vector<Sample> fixed;
+  std::vector<Sample> shown;
+  void FixedUpdate() override { fixed.push_back(Take()); }
+  void Update() override { shown.push_back(Take()); }
+
+ private:
+  Sample Take() const { return {transform().position().x, rb->position().x}; }
 };
 
 TEST_F(RigidbodyTest, FixedUpdateSeesTheTruePoseOfAnInterpolatedBody) {
@@ -299,10 +333,25 @@
   auto* probe = rb->gameObject()->AddComponent<PoseProbe>();
   probe->rb = rb;
   t.Step(1, 0.03);
+  // One step has run and half a step is left over, so the Transform trails the body by 0.1 m.
+  // Without that gap the check of the next FixedUpdate would prove nothing.
+  ASSERT_EQ(probe->fixed.size(), 1u);
+  const float trueX = rb->position().x;
+  const float shownX = rb->transform().position().x;
+  ASSERT_LT(shownX, trueX - 0.05f);
+
   // The second frame is the one that matters: the first has left an in-between pose in the
   // Transform, which must be replaced by the true one before FixedUpdate runs again.
   t.Step(1, 0.03);
-  EXPECT_FLOAT_EQ(probe->fixedSeen, probe->fixedTrue);
+  ASSERT_GT(probe->fixed.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->fixed[1].seen, trueX);
+  for (const PoseProbe::Sample& s : probe->fixed) EXPECT_FLOAT_EQ(s.seen, s.body);
+
+  // Update runs once per frame, after the fixed steps, and sees the pose which that frame shows.
+  ASSERT_EQ(probe->shown.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->shown[0].seen, shownX);
+  EXPECT_FLOAT_EQ(probe->shown[1].seen, rb->transform().position().x);
+  for (const PoseProbe::Sample& s : probe->shown) EXPECT_LT(s.seen, s.body);
   EXPECT_LT(rb->transform().position().x, rb->position().x);
 }
 
@@ -332,8 +381,16 @@
   rb->SetUseGravity(false);
   // A single NaN would spread to velocity and position in the next step, so the bad value has to
   // be dropped on entry, leaving velocity at 0 and the mass positive.
+  // Each bad value gets a step of its own. Given together, a SetVelocity that reset the velocity
+  // would wipe out a NaN from the impulse before anything looked at it.
   rb->AddForce({NAN, 0, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_TRUE(std::isfinite(rb->position().x));
+  EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
   rb->SetVelocity({INFINITY, 0, 0});
+  Step();
+  EXPECT_TRUE(std::isfinite(rb->position().x));
+  EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
   rb->SetMass(-3);
   Step();
   EXPECT_TRUE(std::isfinite(rb->position().x));
